Both label text tests repeat the same preparation: the surface size, the background fill, the font, the position and the text "24". If one copy changes, the two tests quietly stop examining the same drawing. The preparation should be stated once, so that each test shows only its clip and what it expects of the pixels. What the tests check must stay the same.

Both tests begin with the same block. They call EnsureApplication, make a QtDesktop, declare W = 40 and H = 30, fill a vector of W * H pixels from BackgroundAt, and call DrawText with "24" at TPoint{8, 6} in Verdana, 16 high and bold, in clYellow. The only real difference is the clip: the first test passes the whole surface, while the second passes TRect{8, 6, 19, 24}. The first test also names its surface and font while the second writes them inline, so a reader has to compare the two calls to see that they mean the same thing.

The repetition matters because the clip in the second test depends on the drawing. Its comment says that the cell is 11 wide from x = 8, so the second digit starts at x = 19. If someone moves the text in one test to TPoint{10, 6} and forgets the other, both tests still compile, but they no longer describe one label. I therefore put the size, background, font, position and text into one helper that takes the clip and returns the pixels. W and H move to namespace scope, because the helper and the loops of both tests need them.

A gtest fixture with SetUp is the obvious alternative, but the shared part is one call with one parameter and a result. A fixture would spread that over members and still leave the DrawText call in each test. A plain function also fits the helpers that the tests already call, such as BackgroundAt and Coverage. The clip stays an argument because it is what distinguishes the tests, and the comment explaining the value 19 stays next to it.

The second test also keeps a copy of the pixels in before. That copy is taken right after the fill, so it holds exactly what BackgroundAt returns, and the test can ask BackgroundAt directly, as the first test does. Take the pixel at (19, 6), just outside the clip. At present pixels[259] is compared with before[259], which the fill set to BackgroundAt(19, 6); afterwards pixels[259] is compared with BackgroundAt(19, 6) itself. COLORREF is an alias of std::uint32_t, so the comparison still covers all four bytes. For (8, 6), inside the clip, inside still rises by one exactly when the pixel differs from its background.

One thing does shift: the QtDesktop is now destroyed when the helper returns, before the pixels are examined. DrawText receives the surface by reference for a single call, and the desktop has no reason to touch it later, so this is probably harmless. The vector outlives the call and is returned by value, so nothing dangles. No new case is needed, since the existing expectations pin the behaviour: the limits on full, partial and changed, the ASSERT_EQ outside the clip, and the count of more than 20 changed pixels inside it, which still catches a helper that draws nothing.

@@ -41,16 +41,22 @@
     return double(BlueOf(pixel) - BlueOf(background)) / db;
 }
 
-TEST(LabelText, OnlyGlyphCoverageBlendsTheBackgroundTowardsThePen) {
+// The size of the surface the label is drawn on.
+constexpr int W = 40, H = 30;
+
+// The surface's pixels after a yellow "24" is drawn at (8, 6) over the background, within clip.
+std::vector<std::uint32_t> DrawLabelOverBackground(const TRect& clip) {
     EnsureApplication();
     QtDesktop desktop;
-    constexpr int W = 40, H = 30;
     std::vector<std::uint32_t> pixels(W * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) pixels[y * W + x] = BackgroundAt(x, y);
-    const TSurface surface{pixels.data(), W, H};
-    const TFontSpec font{"Verdana", 16, true};
-    desktop.DrawText(surface, TRect{0, 0, W, H}, TPoint{8, 6}, font, clYellow, "24");
+    desktop.DrawText(TSurface{pixels.data(), W, H}, clip, TPoint{8, 6}, TFontSpec{"Verdana", 16, true}, clYellow, "24");
+    return pixels;
+}
+
+TEST(LabelText, OnlyGlyphCoverageBlendsTheBackgroundTowardsThePen) {
+    const std::vector<std::uint32_t> pixels = DrawLabelOverBackground(TRect{0, 0, W, H});
 
     int full = 0, partial = 0, changed = 0;
     for (int y = 0; y < H; ++y) {
@@ -79,24 +85,17 @@
 }
 
 TEST(LabelText, NothingOutsideTheClipChanges) {
-    EnsureApplication();
-    QtDesktop desktop;
-    constexpr int W = 40, H = 30;
-    std::vector<std::uint32_t> pixels(W * H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) pixels[y * W + x] = BackgroundAt(x, y);
-    const std::vector<std::uint32_t> before = pixels;
     // The cell is 11 wide from x = 8, so the second digit starts at x = 19 and its strokes trip
     // the assertion below if the clip is ignored.
     const TRect clip{8, 6, 19, 24};  // the left digit's cell only
-    desktop.DrawText(TSurface{pixels.data(), W, H}, clip, TPoint{8, 6}, TFontSpec{"Verdana", 16, true}, clYellow, "24");
+    const std::vector<std::uint32_t> pixels = DrawLabelOverBackground(clip);
     int inside = 0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             if (clip.Contains(x, y)) {
-                inside += pixels[y * W + x] != before[y * W + x];
+                inside += pixels[y * W + x] != BackgroundAt(x, y);
             } else {
-                ASSERT_EQ(pixels[y * W + x], before[y * W + x]) << "pixel " << x << "," << y;
+                ASSERT_EQ(pixels[y * W + x], BackgroundAt(x, y)) << "pixel " << x << "," << y;
             }
         }
     }
